The simulated KXS sensor can only produce targets through the two target encoders. Flip, blind and camera-check kinds must not be passed to the type-0 encoder at all, because the decoder then loses its place, and the type-24 encoder writes them as ordinary polar targets. Without them, the decoders' handling of those items is hard to exercise from simulation.

Please let both existing encoders accept these kinds, with the flip value or blind code given in the width argument, so that each reads back as its own item. Normal and wide targets must stay byte for byte as they are.

The two encoders exist so that a simulated sensor can produce what the decoders read, but they cover only part of the vocabulary. The comment above KxsEncodeState0Target says outright that kinds 8, 12, 16 and 20 must not be passed. KxsEncodeState2Polar describes itself as the counterpart of the polar branch only. A simulation that wants a flip, a blind alarm or a type-0 camera check therefore has to assemble the bytes by hand.

The restriction on the type-0 side comes from a disagreement about length. KxsDecodeState treats kinds 8, 12, 16 and 20 as two-byte items and every other target kind as seven bytes, while the encoder always writes seven. Take TT_BLIND, which is 20, with head 0 and width 7. The encoder starts the item with 0x94, the decoder consumes two bytes, and the remaining five are then read as if they were items of their own. The code 7 does not come back as a blind value.

The type-24 side fails more quietly. KxsEncodeState2Polar writes a polar target whatever kind it receives, with a four-byte or an eight-byte body depending on the width. The same request for blind code 7 on head 1 becomes a polar target with a width of 7. Nothing loses its place, but the decoder reports a target where the simulation asks for an alarm.

I want both functions to pick the item from the kind they already receive. The alternative is a separate encoder for each item, but those would have to be declared in the header for the simulator to use them, and the existing signatures already carry a head, a kind and a spare integer. A flip or blind item has no width, so the width argument can carry its value, and angle and distance are simply not used. That is a slight stretch of the name, so the comment above each function has to say it plainly.

On the type-0 side the encoder has to agree with the decoder about which kinds are short. Today that list is a chain of comparisons inside KxsDecodeState, and its comment warns that a kind missing from it sends the walk out of step. Repeating the chain in the encoder would create a second list that could drift, so I move it into a small predicate, IsShortKind, and let both directions ask it. The four kinds are the same as before, so the decoder's item lengths do not change.

With that, KxsEncodeState0Target returns early for a short kind after writing two bytes: the flag byte with head and kind, and the value. Blind code 7 on head 0 becomes 94 07. A flip on head 1 with value 5 becomes C8 05. Kind 16 has no name among the target kinds, but the decoder reads it as a short unknown item, so it is safe to pass now as well; its byte comes back as a raw angle.

The value has a single byte there, so I hold it between 0 and 255, in the way the encoders already limit angle and distance. Letting high bits fall away would turn 256 into 0, which is a more confusing result than 255.

Type 24 needs a translation for blind codes. The decoder takes the low seven bits of the byte as a pair and bit 7 as the choice within it, and the pairing is irregular: pair 2 gives 2 or 7, while pairs 3 and 4 give 3 or 4 and 5 or 6. Writing the inverse as a second switch would mean two descriptions of one irregular mapping. A table indexed by code, 01 81 02 03 83 04 84 82, describes it once. The encoder indexes it and the decoder searches it.

The search has to give exactly what the switch gives. Under the present lines 0x82 yields 7 and 0x83 yields 4, and in the table 0x82 stands at index 7 and 0x83 at index 4. The switch accepts only pairs 1 to 4, each with bit 7 clear or set, which is eight byte values, and those are the eight entries. Any other byte, such as 0x05 or 0x00, still gives -1 and reports nothing.

For the type-24 encoder, blind code 7 on head 1 now becomes 02 06 01 82: length, item type, head and the translated byte. A flip on head 1 with value 0x1234 becomes 03 05 01 12 34, high byte first, because KxsPut16BE matches the order the flip item uses. The flip value has two bytes in this stream, so its limit is 65535 instead of 255. A simulation that feeds the same large flip value to both streams will see 255 from the short one.

A blind code outside 0 to 7 has no byte in the type-24 format. I write 0 in that case rather than skipping the item, because the encoders promise one appended item per call. The decoder steps over it and reports nothing, which is how it treats any byte it does not know. In the type-0 stream the code is only a byte, so a code of 9 is written as it stands.

The camera check has no item of its own in the type-24 stream; it is bit 3 of the flags item. KxsEncodeState2Flags already writes that item, so I call it with the bit, and I give the bit a name that the decoder's test shares. The flags item carries no head, so the head is lost there, whereas the type-0 form keeps it in the flag byte. The value means nothing for a camera check in either stream.

Existing callers should not notice anything. The benchmark passes kinds 0 and 4 to the type-24 encoder and kind 0 to the type-0 one, and those still go down the old path with angle, distance and width untouched. If the simulator passes one of the three special kinds to the type-24 encoder anywhere, its output changes from a polar target to the item asked for, which is the intended difference; that call still has to be checked.

A test should encode each kind and decode it again in both streams, with a normal target behind it to prove that the walk stays in step. For blind it should run all eight codes through type 24 and compare both the bytes and the codes read back, so that the irregular pair holding 2 and 7 is pinned down. The remaining cases are an unknown blind code, which counts as one item and reports none, a flip value above 255 in each stream, and unchanged bytes for a normal and a wide target.

@@ -220,6 +220,17 @@
 constexpr double kDekartDegrees = 57.324840764331206;
 // This is 1 / 2047, so the largest 11-bit distance, 2047, becomes 1.0, the full range.
 constexpr double kOver2047 = 0.0004885197850512946;
+
+// The bit of a state-2 flags item that stands for a camera check, which has no item type of its own
+// in that stream.
+constexpr int kCameraCheckFlag = 0x08;
+
+// The kinds that KxsDecodeState reads as two-byte items and KxsEncodeState0Target writes as such.
+// Kind 16 has no name, but it is just as short as the others.
+inline bool IsShortKind(int kind)
+{
+    return kind == KXS::TT_FLIP || kind == KXS::TT_CAMERA || kind == 16 || kind == KXS::TT_BLIND;
+}
 
 } // namespace
 
@@ -263,9 +274,9 @@
         // The kind stays in its place in the byte, so its values are multiples of 4; bits 0 and 1
         // are left for the ninth bits of distance and angle.
         const int kind = z & 0x3C;
-        const bool shortItem = kind == 8 || kind == 12 || kind == 16 || kind == 20;
-        // The length follows from the kind alone. A new two-byte kind has to join the list above,
-        // or the walk would step 7 bytes and read the following items out of place.
+        const bool shortItem = IsShortKind(kind);
+        // The length follows from the kind alone. A new two-byte kind has to join IsShortKind, or
+        // the walk would step 7 bytes and read the following items out of place.
         const int len = shortItem ? 2 : 7;
         if (pos + len > n)
             break;
@@ -320,6 +331,28 @@
 }
 
 namespace {
+
+// The byte that stands for each blind code in a state-2 item, with the code as the index. The low 7
+// bits choose a pair of codes and bit 7 picks one of the two; the pairs are 0 and 1, 2 and 7, 3 and
+// 4, 5 and 6.
+const BYTE kBlindWire[8] = {0x01, 0x81, 0x02, 0x03, 0x83, 0x04, 0x84, 0x82};
+
+// 0x82 gives 7 and 0x83 gives 4; a byte that stands for no code gives -1.
+int BlindCode(int wire)
+{
+    for (int i = 0; i < 8; ++i)
+        if (kBlindWire[i] == wire)
+            return i;
+    return -1;
+}
+
+// The way back. A code outside 0 to 7 gives 0, a byte that BlindCode refuses.
+BYTE BlindWire(int code)
+{
+    if (code < 0 || code > 7)
+        return 0;
+    return kBlindWire[code];
+}
 
 // The listed types have a fixed body, whatever their length byte says; -1 tells KxsDecodeState2 to
 // rely on that byte instead.
@@ -432,7 +465,7 @@
                 PushError(out, 0, 1, 1, "NO ZERO MARK%.0d", 0);
             if (f & 0x10)
                 PushSimple(out, KxsStreamItem::VOLTAGE_CHECK);
-            if (f & 0x08)
+            if (f & kCameraCheckFlag)
                 PushSimple(out, KxsStreamItem::CAMERA_CHECK);
             break;
         }
@@ -464,28 +497,8 @@
             break;
         }
         case KXS::S2_IT_BLIND: {
-            const int c = b[1];
-            const int s = (c >> 7) & 1;
-            int code = -1;
-            // The low 7 bits choose a pair of codes and bit 7 picks one of the two: 1 gives 0 or
-            // 1, 2 gives 2 or 7, 3 gives 3 or 4, 4 gives 5 or 6. So 0x82 becomes 7 and 0x83
-            // becomes 4. Other values leave code at -1 and report nothing.
-            switch (c & 0x7F) {
-            case 1:
-                code = s;
-                break;
-            case 2:
-                code = s ? 7 : 2;
-                break;
-            case 3:
-                code = 3 + s;
-                break;
-            case 4:
-                code = 5 + s;
-                break;
-            default:
-                break;
-            }
+            // A byte that stands for no code gives -1, and the item then reports nothing.
+            const int code = BlindCode(b[1]);
             if (code >= 0) {
                 KxsStreamItem it;
                 it.kind = KxsStreamItem::BLIND;
@@ -503,10 +516,19 @@
     return decoded;
 }
 
-// Writes the 7-byte target item that KxsDecodeState reads. A kind of 8, 12, 16 or 20 must not be
-// passed, because the decoder takes those for two-byte items and would lose its place.
+// Writes one item that KxsDecodeState reads: two bytes for the kinds in IsShortKind, seven for the
+// others. A two-byte item has room for a single number, which is taken from width; angle and
+// distance are not used for it.
 void KxsEncodeState0Target(std::vector<BYTE>& out, int head, int kind, double angle, double distance, int width)
 {
+    if (IsShortKind(kind & 0x3C)) {
+        // A flip or blind item reads this byte back as its value and kind 16 as a raw angle; a
+        // camera check ignores it. Blind code 7 on head 0 goes out as 94 07.
+        const int value = width < 0 ? 0 : (width > 255 ? 255 : width);
+        out.push_back(static_cast<BYTE>(0x80 | (head ? 0x40 : 0) | (kind & 0x3C)));
+        out.push_back(static_cast<BYTE>(value));
+        return;
+    }
     int a = static_cast<int>(angle / 0.96 + 0.5);
     int b = static_cast<int>(distance / 0.001953125 + 0.5);
     // Both values have 9 bits. A distance of 1.0 rounds to 512 and is held at 511, so it reads
@@ -519,10 +541,39 @@
     KxsPut32BE(out, static_cast<uint32_t>(width));
 }
 
-// Counterpart of the polar branch in KxsDecodeState2. A width of 0 selects the 4-byte body without
-// width, and the decoder then leaves the item's width at its default.
+// Writes one item that KxsDecodeState2 reads. For a flip or blind kind width carries the value, as
+// in KxsEncodeState0Target, and angle and distance are not used; a camera check needs none of the
+// three. Every other kind goes out as a polar target, the counterpart of the decoder's polar
+// branch. There a width of 0 selects the 4-byte body without width, and the decoder then leaves the
+// item's width at its default.
 void KxsEncodeState2Polar(std::vector<BYTE>& out, int head, int kind, double angle, double distance, int width)
 {
+    switch (kind) {
+    case KXS::TT_FLIP: {
+        // The value has two bytes here, against one in the type-0 stream. 0x1234 on head 1 goes
+        // out as 03 05 01 12 34.
+        const int value = width < 0 ? 0 : (width > 0xFFFF ? 0xFFFF : width);
+        out.push_back(3);
+        out.push_back(KXS::S2_IT_FLIP);
+        out.push_back(static_cast<BYTE>(head));
+        KxsPut16BE(out, value);
+        return;
+    }
+    case KXS::TT_BLIND:
+        // A code outside 0 to 7 still gives a complete item, which the decoder counts without
+        // reporting it.
+        out.push_back(2);
+        out.push_back(KXS::S2_IT_BLIND);
+        out.push_back(static_cast<BYTE>(head));
+        out.push_back(BlindWire(width));
+        return;
+    case KXS::TT_CAMERA:
+        // The flags item names no head, so head is lost here.
+        KxsEncodeState2Flags(out, kCameraCheckFlag);
+        return;
+    default:
+        break;
+    }
     int a = static_cast<int>(angle / 0.06 + 0.5);
     int d = static_cast<int>(distance * 2047.0 + 0.5);
     // An angle of 360 becomes 6000, well inside the 13 bits. The limits keep a too large value
